When the alias options text lists the same suffix or the same mailbox more than once, `decodeAliasOptions` hands back every copy. The suffix picker builds its tags from the hash of a suffix, so identical suffixes get identical tags and the picker cannot tell them apart. The decoded options should offer each distinct suffix and each distinct mailbox once, at the position where it first appears. Entries that differ in any field must all stay, including two mailboxes that share an id but have different addresses. A text that is refused today must still be refused with the same error.

The options reader is a single chain: it checks that the value is an object, reads `suffixes` and `mailboxes` through `r.array`, and finishes with the `canCreateAlias` flag. Whatever the arrays contain ends up in `out.suffixes` and `out.mailboxes` unchanged, because no step compares one element with another. If the text names a suffix twice, the caller gets it twice.

That matters because of how the suffixes are used. The comment above the suffix hash says that the sheet's picker builds its tags from that hash, and the hash covers `suffix`, `domain`, `signedSuffix` and `isCustom`. Two entries that agree in these four fields therefore have the same tag, and the picker has two rows with one identity. A repeated mailbox is less harmful as far as I can tell from the hash comments, but offering the same mailbox twice gives the user no additional choice, so I want both lists treated alike.

The place to solve this is the options reader, since it is the only one of the three readers that produces lists. The single-suffix and single-mailbox readers have nothing to compare against. Solving it in the picker would leave other users of `AliasOptions` with the repeats. Making the tags unique by mixing in a position would also be wrong, because it would keep two rows that mean exactly the same choice.

I define "the same" as equal under the records' own `operator==`, which compares all fields. I considered using only the `suffix` text, or only the mailbox `id`, but both would discard information. Two suffixes with the same `suffix` and a different `signedSuffix` carry different values onward, and a mailbox with the same id and another address counts as another mailbox in this program. Full equality never removes a choice that differs in some field.

Timing matters for the errors. If repeats were dropped while the arrays were being read, the positions in an error path could shift, or a fault might be missed. So I let the existing chain run to its end first, return false if it failed, and only then drop repeats. Suppose the first two suffixes are equal and the third lacks `domain`. The present code fails at `suffixes[2].domain`, and the new code fails at the same path, because the chain that reports it is unchanged and runs on the full array.

For the search itself, comparing every pair is the simplest option, but a text may be up to 16 MiB, which is room for more than two hundred thousand minimal suffixes, and the number of comparisons grows with the square of that. An `std::unordered_set` keeps the expected work linear, and the `std::hash` specialisations for both records already exist. I store pointers rather than records in the set, so that no strings are copied. The pointers refer to elements of the new vector `kept`, which makes its capacity important: it must be reserved for the full count up front, because a reallocation would leave the set with dangling pointers. A record is also looked up before it is moved, since a moved-from record no longer has its value.

As an example, take the suffixes `@e.example`, `@e.example` and `@f.example`, where the first two agree in all four fields. The present code returns three entries, and the first two share one tag. The new code returns two, `@e.example` followed by `@f.example`. Now take mailboxes with id 1 and `a@e.example`, then id 1 and `b@e.example`. The present code returns both, and so does the new code, because the addresses differ. An empty array gives an empty list either way.

The hash functions now have a second purpose, and their comments should say so. The rule that equal records hash equally was already needed for the tags. Now a hash that broke it could also let a repeat through, because the set would probably look for it in the wrong bucket. A collision between different records is harmless here, since the set confirms a match with equality before anything is dropped. The hash values themselves stay as they are, so the tags do not change.

A test should pin down four things: a repeated suffix and a repeated mailbox each come back once; the first position decides the order, which a list such as A, B, A shows by yielding A, B; entries differing in a single field, such as `signedSuffix` or `email`, all survive; and a faulty element after a repeat still reports its index in the original array. Anything that compares the list length with the length of the JSON array would have to allow for repeats, and that still has to be checked.

@@ -2,9 +2,16 @@
  * Decodes alias options, suffixes and mailboxes from strict JSON, words the refusals of a prefix,
  * and hashes the records. Each public decoder passes decodeStrictJSON one of three private
  * readers, starting at an empty path; the options reader uses the other two for the elements of
- * its arrays.
+ * its arrays, and then keeps only the first of any equal elements, so that each choice is offered
+ * once.
  */
 #include "AutoFillEngine/Screens/alias_records.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AutoFillEngine/engine_bundle.h"
 #include "Core/hashing.h"
@@ -14,6 +21,35 @@
 
 using json = nlohmann::json;
 using Core::StrictReader;
+
+// Hash and equality of the records that two pointers lead to, for a set that copies no record.
+struct PointedHash {
+  template <class T>
+  std::size_t operator()(const T* record) const noexcept {
+    return std::hash<T>()(*record);
+  }
+};
+struct PointedEqual {
+  template <class T>
+  bool operator()(const T* a, const T* b) const {
+    return *a == *b;
+  }
+};
+
+// Drops every entry equal to an earlier one; the others keep their order.
+template <class T>
+void dropRepeats(std::vector<T>& entries) {
+  std::vector<T> kept;
+  // `seen` points into `kept`, so `kept` must not reallocate while it is filled.
+  kept.reserve(entries.size());
+  std::unordered_set<const T*, PointedHash, PointedEqual> seen;
+  for (T& entry : entries) {
+    if (seen.contains(&entry)) continue;
+    kept.push_back(std::move(entry));
+    seen.insert(&kept.back());
+  }
+  entries = std::move(kept);
+}
 
 // The chain stops at the first step that fails, so `out` may be partly filled when this returns
 // false. The object check comes first because the fields are then looked up in `v`.
@@ -31,8 +67,15 @@
   // to supply.
   auto oneSuffix = [&r](const json& e, const std::string& p, Suffix& o) { return suffix(r, e, p, o); };
   auto oneMailbox = [&r](const json& e, const std::string& p, AliasLinkedMailbox& o) { return mailbox(r, e, p, o); };
-  return r.object(v, at) && r.array(v, at, "suffixes", out.suffixes, oneSuffix) &&
-         r.array(v, at, "mailboxes", out.mailboxes, oneMailbox) && r.flag(v, at, "canCreateAlias", out.canCreateAlias);
+  const bool complete = r.object(v, at) && r.array(v, at, "suffixes", out.suffixes, oneSuffix) &&
+                        r.array(v, at, "mailboxes", out.mailboxes, oneMailbox) &&
+                        r.flag(v, at, "canCreateAlias", out.canCreateAlias);
+  if (!complete) return false;
+  // Only after the whole text has been read: a faulty element is refused even when it follows a
+  // repeat, and its path gives its position in the text.
+  dropRepeats(out.suffixes);
+  dropRepeats(out.mailboxes);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +117,14 @@
 }  // namespace AutoFillEngine
 
 // Equal suffixes must hash equally, so a field may count here only if equality compares it too.
-// The sheet's suffix picker builds its tags from this hash.
+// The sheet's suffix picker builds its tags from this hash, and the options reader finds repeated
+// suffixes through it.
 std::size_t std::hash<AutoFillEngine::Suffix>::operator()(const AutoFillEngine::Suffix& s) const noexcept {
   return Core::hashAll(s.suffix, s.domain, s.signedSuffix, s.isCustom);
 }
 
 // Takes in the address as well as the id, so the same rule about equality holds for both fields.
+// The options reader finds repeated mailboxes through it.
 std::size_t std::hash<AutoFillEngine::AliasLinkedMailbox>::operator()(
     const AutoFillEngine::AliasLinkedMailbox& m) const noexcept {
   return Core::hashAll(m.id, m.email);
